A minimised window run keeps turning at its on-screen rate. A touch held when the app leaves the screen stays open, so a later release can still count as a tap. The first step after a return can also include time the player never saw.

While in the background, the window loop should check for input far less often, drop the touch in progress and leave hidden time out of that first step. A frame interval set during the run should take effect then, rather than being ignored. On-screen pacing otherwise stays as it is.

The loop knows about the background only as two events that it passes on. In deliver(), Kind::Background calls session_.enterBackground() and Kind::Foreground calls session_.enterForeground(), and neither case touches the loop's own state. That state is touching_, last_ and the pace that run() keeps. All three are wrong in some way once the window is hidden, and they go wrong at the same two moments, so I treat them as one piece of work.

The pace is the plainest case. run() works out interval before the first frame and never looks at it again. With the default of 1/60 s, the loop wakes 60 times a second whether anybody can see the window or not. The director's frame() does nothing while its loop is stopped, which is probably what enterBackground() arranges, so those wakes serve little beyond polling for input. The same early read means that a setFrameInterval() call made during the run has no effect on the pacing.

I want the pace decided after each frame, from the state that the frame leaves behind. A small helper in the unnamed namespace, frameInterval(), takes the session and returns the director's interval, or kDefaultFrameInterval when that is not positive, exactly as run() chooses today. In the background it returns the larger of that value and kBackgroundInterval, which is 0.1 s. Using the larger value matters if somebody sets an interval of 0.25 s, because going to the background must not make the loop faster.

The value 0.1 s is a compromise. The loop notices a return or a close request only when it polls, so the background interval is also roughly the longest delay before the window reacts. A tenth of a second is hardly noticeable when a window is being restored, and it cuts 60 wakes a second to 10. Blocking until an event arrives would be cheaper still, but SdlPlatform offers only pollInput() and sleepSeconds(), and I do not want to widen that interface for this.

The schedule arithmetic in run() needs no special treatment when the pace changes. nextFrame holds the time at which the frame just finished was due, and the interval is added afterwards. Suppose a background frame is due at 10.0 s and its drain reads the Foreground event. The next frame is then due at about 10.017 s, not at 10.1 s. If restoring the app makes that frame overrun by more than one interval, the existing check on ahead restarts the schedule from the current time.

The slower pace makes the second problem more pressing. frame() steps the session by now - last_, clamped to kLongestStep. Today a return under run() usually costs about one ordinary interval, because the hidden loop keeps moving last_ along. With background frames 0.1 s apart, the first visible step could be the full 0.1 s, so I would be adding a jump that is absent now. A shell that drives frame() from outside can have that jump already, since its frames may simply stop while the page is hidden.

So a real return has to move last_. As an example, let an outside shell call frame() at 20.0 s and next at 22.5 s, with Background and Foreground both waiting in the queue. Under the present code the difference is 2.5 s, and the clamp turns it into a step of 0.1 s. With last_ set during delivery of Foreground, the step is only the little time between that delivery and the reading of now, so it is close to zero. The clamp still handles a debugger pause or a dragged window, where no such event arrives.

There is a trap in resetting last_ on every Foreground event. GameSession documents enterForeground() as a no-op when the app is already on screen, so the event may arrive without a preceding Background. Resetting last_ then would swallow real elapsed time and hold the game back slightly. I therefore read session_.inBackground() before the call and move last_ only if it was true. I take the new time after enterForeground() returns, so that any work done there stays out of the step as well.

The third problem is the touch. If the player holds the button while the window is minimised, touching_ stays true across the background. A release read later passes the touching_ check in Kind::TouchEnded, and the listener that claimed the touch hears an ordinary end, perhaps at a point unrelated to the press. On a button, that would probably count as a tap. What the situation calls for is a cancel, because the player did not finish the gesture in view of the game.

I send the cancel before session_.enterBackground(), so the listener hears it while the session is still in its normal state and can tidy up before anything is paused or saved. Kind::TouchCancelled already does the same two things, which are to tell the dispatcher if a touch is open and to clear touching_. I put them in a local cancelTouch lambda beside designPoint and use it in both cases. A late TouchEnded or TouchMoved then finds touching_ false and is ignored by the checks already there.

I considered having frame() skip session_.frame() altogether while hidden. I leave that call alone: whether the session ignores a step in the background is its own decision, and frame() still needs session_.ended() for its result. I also keep everything in this source file. The helper needs only the public inBackground(), and no new member is required, so the class declaration and the single run() call in the desktop app stay as they are.

Tests should pin the events through frame(), which needs no real pacing. One presses, goes to the background and then releases, and expects one cancel and no end. Another sends Background, waits, sends Foreground, and checks that the director's time grows by far less than 0.1 s. A third sends Foreground without a Background and expects the elapsed time to count as usual. The pace itself is harder to test without depending on the clock, so a loose upper bound on the turns of a hidden run() is enough.

@@ -1,9 +1,11 @@
 /*
  * Drives a window run: run() paces repeated calls of frame(), and each frame() first drains the
  * waiting input through deliver(), then advances the session by the clamped time since the last
- * frame. touching_ carries the one touch in progress from event to event, and last_ the time of
- * the previous step. A closed window or an ended session makes frame() return false, which stops
- * the loop.
+ * frame. touching_ carries the one touch in progress from event to event; going to the background
+ * cancels it. last_ is the time of the previous step, or of the return from the background when
+ * that came later, so the first step after a return leaves the hidden time out. run() settles its
+ * pace anew after every frame: the director's interval on show, a slower one in the background.
+ * A closed window or an ended session makes frame() return false, which stops the loop.
  */
 #include "app/desktop/window_loop.h"
 
@@ -19,6 +21,18 @@
 namespace {
 // A long pause (a debugger, a dragged window) counts as one short step, not a jump in the game.
 constexpr double kLongestStep = 0.1;
+
+// Seconds between two looks at the input while nobody sees the game: seldom enough to leave the
+// processor alone, often enough that a restored or closed window answers without a visible wait.
+constexpr double kBackgroundInterval = 0.1;
+
+// Seconds from one frame to the next as things stand now: the director's interval while the game
+// is on show, and no less than kBackgroundInterval while it is in the background.
+double frameInterval(const GameSession& session) {
+    const double set = engine::Director::instance().getFrameInterval();
+    const double shown = set > 0 ? set : engine::Director::kDefaultFrameInterval;
+    return session.inBackground() ? std::max(shown, kBackgroundInterval) : shown;
+}
 }  // namespace
 
 bool WindowLoop::deliver(const engine::sdl::ShellInput& input) {
@@ -29,6 +43,11 @@
     // Converted only when called, so a touch that follows a resize in the same drain uses the new
     // screen size.
     auto designPoint = [&] { return view->screenToDesign(input.x, input.y); };
+    // Drops the touch in progress, if any; its own later moves and release are then ignored.
+    auto cancelTouch = [&] {
+        if (touching_) events.touchCancelled();
+        touching_ = false;
+    };
 
     switch (input.kind) {
         case Kind::TouchBegan:
@@ -46,13 +65,24 @@
             touching_ = false;
             break;
         case Kind::TouchCancelled:
-            if (touching_) events.touchCancelled();
-            touching_ = false;
+            cancelTouch();
             break;
         case Kind::KeyReleased: events.keyReleased(static_cast<engine::KeyCode>(input.key)); break;
         case Kind::Quit: return false;
-        case Kind::Background: session_.enterBackground(); break;
-        case Kind::Foreground: session_.enterForeground(); break;
+        case Kind::Background:
+            // Cancelled while the game is still on show: a release after the return, or one made
+            // out of sight, must not count as a tap.
+            cancelTouch();
+            session_.enterBackground();
+            break;
+        case Kind::Foreground: {
+            // Only a real return restarts the clock; the event may also come while on show, and
+            // the time since the last step then counts as usual.
+            const bool returning = session_.inBackground();
+            session_.enterForeground();
+            if (returning) last_ = engine::sdl::SdlPlatform::now();
+            break;
+        }
         case Kind::Exposed: director.redrawAll(); break;
         case Kind::Resized:
             if (input.width > 0 && input.height > 0) {
@@ -74,8 +104,9 @@
         if (!deliver(input)) return false;  // the window was closed: the app simply ends
 
     const double now = SdlPlatform::now();
-    // A gap of 2.5 s advances the game by 0.1 s, and the rest is dropped because last_ still moves
-    // to now.
+    // A gap of 2.5 s on show advances the game by 0.1 s, and the rest is dropped because last_
+    // still moves to now. After a return from the background, deliver() has already moved last_
+    // to the moment of the return.
     session_.frame(std::clamp(now - last_, 0.0, kLongestStep));
     last_ = now;
     return !session_.ended();
@@ -83,14 +114,14 @@
 
 int WindowLoop::run() {
     using engine::sdl::SdlPlatform;
-    engine::Director& director = engine::Director::instance();
-    const double interval = director.getFrameInterval() > 0 ? director.getFrameInterval()
-                                                             : engine::Director::kDefaultFrameInterval;
-
     // Time spent between construction and this call stays out of the first step.
     last_ = SdlPlatform::now();
     double nextFrame = last_;
     while (frame()) {
+        // Asked after each frame, which may have gone to the background, come back from it or set
+        // another interval. nextFrame is still the time this frame was due, so a shorter interval
+        // takes hold at once.
+        const double interval = frameInterval(session_);
         // Pace to the frame interval even where presenting does not wait for the display.
         nextFrame += interval;
         // With a 20 ms interval, a frame 15 ms late keeps the schedule and the next sleeps less;
